The row packing and the layout of a tileset file are spelled out more than once: packing and unpacking each walk the bits in their own way, and writing depends on the order of appends while loading computes row offsets. The worked examples that tie them together are only comments, so a slip in one direction still compiles and can scramble saved tiles. Please make the build itself stop when the bit order, the row round trip or the arrangement of the head and rows no longer holds. Written bytes and loaded tiles must stay as they are today.

The code has two directions that must agree, but nothing makes them agree. `packRows` builds a row byte by adding a mask that starts at 128 and is halved for each column. `unpackRows` starts its own mask at 128 and peels bits off by comparison and subtraction. Both are correct today, but each contains a separate statement of the bit order.

The same split exists for the position of a row in the file. `tilesetFileBytes` appends the header, the count, the two starts and then the rows, so a row's position follows from everything appended before it. `loadTilesetBytes` instead computes `kHeadSize + kRowBytesPerTile * tile + row`. For tile 2, row 5, that is 12 + 16 + 5 = 33, and the writer reaches the same position only because exactly 12 bytes came first. One more append in the head would shift each row by a byte, and the compiler would accept it.

The comments already do the reasoning that a check would do: they say that columns 0 and 7 pack to 129, and that 3 tiles make 36 bytes. These facts can be decided from constants alone, so the compiler can decide them. A tileset is the user's saved work, and a mistake here would be written out without any error, so I want the failure at the earliest point, which is the build.

A `static_assert` can only examine code that is usable in a constant expression, and `packRows` and `unpackRows` work on a whole `Tileset` through accessors that are not `constexpr`. Making those accessors `constexpr` would change a header that much of the program uses. I prefer to extract the arithmetic for one row into small `constexpr` functions in the unnamed namespace and have the existing loops call them. It matters that the loops call them: a check on a separate copy of the arithmetic would prove nothing about the code that runs.

`columnMask` then becomes the one definition of the bit order, with `1U << (kTileSize - 1 - column)` giving 128 for column 0 and 1 for column 7. `packRow` sets the bit of each column for which a callable returns true, and `isPixelOn` tests one bit of a row byte. With a callable, `packRows` can read directly from the record, while the compile-time check can read from a plain byte, and neither needs a temporary array of pixels.

The choice of assertions needs some care. The example of 129 is tempting, but it is a symmetric pattern: a mirrored bit order also gives 129 for columns 0 and 7. A round trip over the 256 possible row bytes has the same blind spot, because a mirror applied in both directions cancels out. So I assert separately that a row with only column 0 on packs to 128, which a mirrored order would turn into 1. The round trip then covers the other risk, that packing and testing drift apart.

For a concrete row, take pixels that are on at columns 0 and 7. The present `packRows` adds 128 and then 1 and stores 129; the new one sets the same two bits and stores 129. Going back, the present `unpackRows` subtracts 128, is left with 1, and matches again only at the final mask. The new one tests 129 against each column's mask and finds columns 0 and 7, so the pixels are identical.

Two details of the loops must survive. Only a pixel byte of exactly 1 counts as on, so the callable in `packRows` keeps the `== 1` comparison, and a pixel byte of 2 still packs as off. `unpackRows` writes only the pixels whose bit is set and then clears the row byte; it must not start writing 0 into the others, because its contract leaves those pixels untouched and expects the caller to begin with a reset record.

For the file layout, `rowOffset` holds the formula that `loadTilesetBytes` uses now, and the writer goes by it too. That means `tilesetFileBytes` sizes the array once and stores by position instead of appending. With 3 tiles, `rowOffset(3, 0)` is 36, the same length as before, and the count goes to `kCountOffset`, which is 9. With no tiles the result is still the 12-byte head, since `rowOffset(0, 0)` is 12.

Storing by position brings one new risk: `resize` does not promise a value for the bytes it adds, so a gap in the layout would put arbitrary bytes into the file. The assertion on the head rules that out by requiring the count to follow the header directly, the two starts to follow the count, and the rows to begin right after them. A second assertion requires `kRowBytesPerTile` to equal `kTileSize`, so the rows of consecutive tiles neither overlap nor leave holes. The header is still cut or padded to exactly 9 bytes, which fills everything before the count.

The last assertion ties the row formula to the read limit. The final row of the 255th tile lies at 12 + 8 × 254 + 7 = 2051, and `kLargestTilesetFile` is 2052, so it is the last byte inside the limit. If either the limit or the formula changed alone, a full tileset could lose rows, since bytes missing from a short file read as 0.

None of this changes a signature, and the export and recovery code that calls these functions gets the same bytes. The assertions cannot see which field is stored at which offset: storing `hurtyStart` at `kSolidStartOffset` would still compile. A runtime test should therefore pin the bytes of a small record with two different starts and an asymmetric row, along with a pixel value of 2 packing as off and `unpackRows` leaving clear-bit pixels alone. The build covers the rest, and it costs nothing when the program runs.

@@ -4,7 +4,8 @@
  * the two starts and those rows; writeTilesetFile runs both in that order and hands the result to
  * writeFileBytes. On the way in, readTilesetFile fetches at most kLargestTilesetFile bytes,
  * loadTilesetBytes fills the count, the starts and packedRows, and unpackRows is the separate step
- * that turns those rows into pixels.
+ * that turns those rows into pixels. Both ways share the row and offset functions below, and the
+ * static_asserts after them check the bit order and the layout whenever this file is compiled.
  */
 #include "model/TilesetFile.h"
 
@@ -18,6 +19,54 @@
     return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
 }
 
+// The masks of columns 0 to 7 are 128, 64, …, 1, so column 0 has the top bit.
+constexpr unsigned columnMask(int column)
+{
+    return 1U << (kTileSize - 1 - column);
+}
+
+constexpr bool isPixelOn(std::uint8_t rowByte, int column)
+{
+    return (rowByte & columnMask(column)) != 0;
+}
+
+// The row byte in which the bit of each column is set for which isOn(column) is true.
+template <typename IsOn> constexpr std::uint8_t packRow(IsOn isOn)
+{
+    unsigned rowByte = 0;
+    for (int column = 0; column < kTileSize; ++column)
+        if (isOn(column))
+            rowByte |= columnMask(column);
+    return static_cast<std::uint8_t>(rowByte);
+}
+
+// Where a row byte lies in the file, for writing and loading alike.
+constexpr qsizetype rowOffset(int tile, int row)
+{
+    return kHeadSize + kRowBytesPerTile * tile + row;
+}
+
+constexpr bool everyRowByteRoundTrips()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto rowByte = static_cast<std::uint8_t>(value);
+        if (packRow([rowByte](int column) { return isPixelOn(rowByte, column); }) != rowByte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowByteRoundTrips(), "packing must undo unpacking");
+// The round trip alone would also accept a mirrored bit order.
+static_assert(packRow([](int column) { return column == 0; }) == 128,
+              "the leftmost pixel must be the top bit");
+static_assert(kCountOffset == kHeaderSize && kSolidStartOffset == kCountOffset + 1 &&
+                  kHurtyStartOffset == kSolidStartOffset + 1 && kHeadSize == kHurtyStartOffset + 1,
+              "the head must have no gaps");
+static_assert(kRowBytesPerTile == kTileSize, "a tile must have one byte per row");
+static_assert(rowOffset(kMaxTiles - 1, kTileSize - 1) == kLargestTilesetFile - 1,
+              "the last row byte must be the last byte that is read");
+
 } // namespace
 
 QString noTilesReason()
@@ -29,16 +78,9 @@
 {
     for (int tile = 0; tile < tileset.tileCount; ++tile) {
         for (int row = 0; row < kTileSize; ++row) {
-            std::uint8_t rowByte = 0;
-            // The mask walks 128, 64, …, 1, so column 0 lands in the top bit: pixels on at columns
-            // 0 and 7 pack to 129.
-            unsigned mask = 128;
-            for (int column = 0; column < kTileSize; ++column) {
-                if (tileset.pixel(tile, row, column) == 1)
-                    rowByte = static_cast<std::uint8_t>(rowByte + mask);
-                mask /= 2;
-            }
-            tileset.packedRow(row, tile) = rowByte;
+            // Pixels on at columns 0 and 7 pack to 129.
+            tileset.packedRow(row, tile) = packRow(
+                [&](int column) { return tileset.pixel(tile, row, column) == 1; });
         }
     }
 }
@@ -47,17 +89,10 @@
 {
     for (int tile = 0; tile < tileset.tileCount; ++tile) {
         for (int row = 0; row < kTileSize; ++row) {
-            unsigned remaining = tileset.packedRow(row, tile);
-            unsigned mask = 128;
-            for (int column = 0; column < kTileSize; ++column) {
-                // Peels bits off from the top by subtraction: 129 is at least 128, leaving 1,
-                // which sets column 0; then only the final mask of 1 matches, setting column 7.
-                if (remaining >= mask) {
-                    remaining -= mask;
+            const std::uint8_t rowByte = tileset.packedRow(row, tile);
+            for (int column = 0; column < kTileSize; ++column)
+                if (isPixelOn(rowByte, column))
                     tileset.pixel(tile, row, column) = 1;
-                }
-                mask /= 2;
-            }
             tileset.packedRow(row, tile) = 0;
         }
     }
@@ -65,17 +100,17 @@
 
 QByteArray tilesetFileBytes(const Tileset &tileset, const QByteArray &header)
 {
-    // Truncation is on, so the header is exactly 9 bytes, cut or filled with spaces, and the count
-    // always lands at offset 9.
+    // Truncation is on, so the header is exactly 9 bytes, cut or filled with spaces, and fills
+    // everything before the count at offset 9.
     QByteArray bytes = header.leftJustified(kHeaderSize, ' ', true);
-    // With 3 tiles, for example, this is 12 + 8 × 3 = 36 bytes.
-    bytes.reserve(kHeadSize + kRowBytesPerTile * tileset.tileCount);
-    bytes.append(static_cast<char>(tileset.tileCount));
-    bytes.append(static_cast<char>(tileset.solidStart));
-    bytes.append(static_cast<char>(tileset.hurtyStart));
+    // With 3 tiles, for example, this is 12 + 8 × 3 = 36 bytes. Each byte added is set below.
+    bytes.resize(rowOffset(tileset.tileCount, 0));
+    bytes[kCountOffset] = static_cast<char>(tileset.tileCount);
+    bytes[kSolidStartOffset] = static_cast<char>(tileset.solidStart);
+    bytes[kHurtyStartOffset] = static_cast<char>(tileset.hurtyStart);
     for (int tile = 0; tile < tileset.tileCount; ++tile)
         for (int row = 0; row < kTileSize; ++row)
-            bytes.append(static_cast<char>(tileset.packedRow(row, tile)));
+            bytes[rowOffset(tile, row)] = static_cast<char>(tileset.packedRow(row, tile));
     return bytes;
 }
 
@@ -109,7 +144,7 @@
     // that readTilesetFile keeps.
     for (int tile = 0; tile < count; ++tile)
         for (int row = 0; row < kTileSize; ++row)
-            tileset.packedRow(row, tile) = byteAt(bytes, kHeadSize + kRowBytesPerTile * tile + row);
+            tileset.packedRow(row, tile) = byteAt(bytes, rowOffset(tile, row));
     return true;
 }
 
